The memory dump, memory read, memory write and typed request functions do not say how their requests ended. A memory read with an unusable quantity, a memory write with a value that is not a word, and a typed request that is too short all send nothing and give no reason. A memory dump moves on past failed reads without counting them. The diagnostic window should state the result of each read, write and typed request, explain these three refusals, and end a dump with its totals. No function should need an extra key press for this.

The diagnostic functions exist so that someone can find out what the controller does with a request, yet they discard the one value that summarises it. MemoryDump, MemoryRead, MemoryWrite and TypedRequest all call link_.Exchange and ignore the LinkStatus it returns. Apart from the link's own passing messages, the user has only the traced frames to go by and must work out the result from them.

The refusals are worse, because there is no frame to look at. In MemoryRead a quantity outside 1 to 46 skips the exchange and goes straight to the wait for a key. In MemoryWrite a value outside -32768 to 32767 runs into a bare continue. In TypedRequest fewer than two bytes skip the exchange, and the window then offers only "Any Key to Return". In these three cases a refused request can be mistaken for a controller that does not answer.

The link does have messages of its own for a missing reply and a NAK. However, its interface describes them as a line that waits for a key and is then blanked, so nothing remains once the user has dismissed it. A result that stays in the window next to the trace is more useful here, particularly in MemoryWrite, where the loop goes straight back to asking for an address.

I considered using frame_.ShowFailure or view_.ShowMessage for the refusals, since both exist for telling the user something. Both wait for a key, though, which would change the key sequence of the three functions that refuse input and would be tiresome in MemoryWrite's loop. A text that is simply written and left standing costs the user nothing, and a scripted run that feeds keys to the program still needs the same keys in the same order.

The remaining question is where to put the text. The hint row is already shared with the address and quantity fields, and the rows above it belong to the trace and to the value field. I therefore set the result into the window's bottom rule on row 14. ShowOutcome first redraws the 68 rule characters from column 6 and then writes the text over them with a blank on either side, so a short result after a long one leaves no remains. That row should lie inside the area the window saves and restores, which is worth confirming, because otherwise the text would outlive the window.

Colour needs some care. Calling UseColours inside the helper would change the current attribute, and the field editor or a later Write may probably rely on it. Screen::Write has an overload that takes an attribute, so ShowOutcome builds one with MakeAttr from the dialog colours and leaves the current attribute alone. Write does not move the cursor either, so a field that opens next is not disturbed.

For the wording of a status I use plclink::StatusName, which the link already declares, instead of a second table of names that could drift from the enum. An overload of ShowOutcome takes the action and a LinkStatus and joins them with a colon. The text is cut to 65 characters, which together with its two blanks ends at column 73, the last column of the redrawn rule.

Take a memory read at address 101 with quantity 50. At present n is 50, the condition n >= 1 && n <= 46 fails, nothing is sent, and the loop waits for Esc or A without a word. With the new lines the same input still sends nothing and still waits, but the bottom rule reads "Not sent: quantity must be 1 to 46". With quantity 5 the request goes out as before, and the rule reads "Read 5 at 101: " followed by the name of the status.

Now take 40000 typed as the value of a memory write. It is above 32767, so at present the function returns to the address field in silence, even though the comment there explains that the pattern has to be entered as -25536. The new lines show "Not sent: value must be -32768 to 32767" before the same continue. When -25536 is entered for address 400, the word written is the same as today, and the rule shows "Write -25536 at 400: " with the status name. I report the number as typed and not the masked word, because that is what the user can compare with the entry.

MemoryDump needs a summary more than a line for each read, because it makes up to 257 reads and each result would be overwritten by the next. I count the reads and the failures and keep the start and status of the last failure. If two reads fail, the latter at start 17, a full run ends with "257 reads, 2 failed, last at 17: " and the status name. A clean run ends with "257 reads, 0 failed". After Esc the first number is the count actually made, so an early stop is not taken for a full pass. The summary is written before the final WaitKey that is already there.

In TypedRequest I avoid the word "sent" in the result, because a port error may mean that the bytes never left. The text is "Request of 5 bytes: " and the status name, while a list of one byte gives "Not sent: a request needs at least 2 bytes". The conditions that decide whether anything is sent stay as they are in all of these functions, and so do the requests themselves. Two comments do need rewording, since the one in the dump says that the status is not used, and the one at its final wait mentions only the frames.

A test should pin down the text in row 14 for a quantity of 0 and of 47, for a value of 32768, and for a typed request of one byte, and should check in each case that the controller receives nothing. It should also check a successful read, a dump cut short by Esc, and a dump with one unanswered read. Finally, it should confirm that a short result after a longer one leaves only rule characters behind it, and that closing the window brings back what row 14 held before.

@@ -149,6 +149,10 @@
     void ReferenceSizes();
     void OpenDiagnosticWindow();
     void CloseDiagnosticWindow();
+    // The result line of the diagnostic window; it stays until the next result and waits for no
+    // key.
+    void ShowOutcome(std::string_view text);
+    void ShowOutcome(std::string_view action, LinkStatus status);
     void MemoryDump();
     void MemoryRead();
     void MemoryWrite();
@@ -563,6 +567,22 @@
     diagnosticShown_ = false;
 }
 
+// Set into the window's bottom rule, clear of the fields and of the hint row.
+void Program::ShowOutcome(std::string_view text) {
+    // The attribute is passed to Write, so the current colours stay as the caller set them.
+    const common::ColourTable &c = frame_.Colours();
+    const uint8_t attr = plat::MakeAttr(c[slot::DialogFg], c[slot::DialogBg]);
+    // Drawing the rule again first removes a longer result that stood there before.
+    p_.screen.Write(14, 6, plat::Repeat("═"_cp, 68), attr);
+    // 65 characters and a blank on either side end at column 73, the last one of the rule.
+    p_.screen.Write(14, 7, " " + std::string(text.substr(0, 65)) + " ", attr);
+}
+
+// "Read 5 at 101" and a status become "Read 5 at 101: " and the status's name.
+void Program::ShowOutcome(std::string_view action, LinkStatus status) {
+    ShowOutcome(std::string(action) + ": " + std::string(plclink::StatusName(status)));
+}
+
 // Four holding registers at a time from 0 to 256, always from station 1.
 void Program::MemoryDump() {
     TraceOn trace(link_);
@@ -571,10 +591,18 @@
     // Built for station 1 directly and not taken from link_.Requests(), so the address set in the
     // parameters box has no effect here.
     const plclink::RequestBuilder station1(1, plclink::kPcxferProgramming);
+    int reads = 0, failed = 0, lastFailed = 0;
+    LinkStatus lastFailure = LinkStatus::Ok;
     for (int start = 0; start <= 256; ++start) {
-        // Neither the status nor the reply is used: what the user sees comes from the trace, and a
-        // failed exchange simply moves on to the next start.
-        link_.Exchange(station1.ReadHoldingRegisters(start, 4));
+        // The reply is not used: what the user sees of it comes from the trace. A failed exchange
+        // is counted for the summary and moves on to the next start.
+        const LinkStatus status = link_.Exchange(station1.ReadHoldingRegisters(start, 4));
+        ++reads;
+        if (status != LinkStatus::Ok) {
+            ++failed;
+            lastFailed = start;
+            lastFailure = status;
+        }
         // Polling does not wait, so the dump runs on until a key is there. Esc ends it, F1 holds
         // it until another key, and other keys are ignored.
         const auto key = p_.keyboard.Poll();
@@ -582,8 +610,14 @@
         if (key->ch == common::kEsc) break;
         if (common::IsExtended(*key, common::scan::F1)) frame_.WaitKey();
     }
-    // Keeps the last frames on screen, after Esc as well as after a full run, until a key is
-    // pressed.
+    const std::string summary =
+        std::to_string(reads) + " reads, " + std::to_string(failed) + " failed";
+    if (failed > 0)
+        ShowOutcome(summary + ", last at " + std::to_string(lastFailed), lastFailure);
+    else
+        ShowOutcome(summary);
+    // Keeps the last frames and the summary on screen, after Esc as well as after a full run,
+    // until a key is pressed.
     frame_.WaitKey();
     CloseDiagnosticWindow();
 }
@@ -603,12 +637,16 @@
         if (quan.escaped()) break;
         // A reply holds at most 46 words.
         const long n = common::FieldNumber(quan.text);
-        // A quantity outside 1-46 sends nothing, yet the wait below still applies, so A is needed
-        // to try again. The range also means that the cast to uint8_t loses nothing.
+        // A quantity outside 1-46 sends nothing and says so, yet the wait below still applies, so
+        // A is needed to try again. The range also means that the cast to uint8_t loses nothing.
         if (n >= 1 && n <= 46) {
+            const long at = common::FieldNumber(addr.text);
             link_.SetTraceRow(6);
-            link_.Exchange(link_.Requests().ReadWords(common::FieldNumber(addr.text),
-                                                      static_cast<uint8_t>(n)));
+            const LinkStatus status =
+                link_.Exchange(link_.Requests().ReadWords(at, static_cast<uint8_t>(n)));
+            ShowOutcome("Read " + std::to_string(n) + " at " + std::to_string(at), status);
+        } else {
+            ShowOutcome("Not sent: quantity must be 1 to 46");
         }
         bool again = false;
         while (!again) {
@@ -640,10 +678,16 @@
         // Values are typed as signed 16-bit numbers; one outside that range writes nothing and the
         // address is asked for again. A register pattern above 32767 is entered as its negative:
         // 40000 as -25536.
-        if (v < -32768 || v > 32767) continue; // not a word
+        if (v < -32768 || v > 32767) { // not a word
+            ShowOutcome("Not sent: value must be -32768 to 32767");
+            continue;
+        }
         // The mask gives the two's complement word: -1 becomes 0xFFFF.
         const uint16_t w[] = {static_cast<uint16_t>(v & 0xFFFF)};
-        link_.Exchange(link_.Requests().WriteWords(common::FieldNumber(addr.text), w));
+        const long at = common::FieldNumber(addr.text);
+        const LinkStatus status = link_.Exchange(link_.Requests().WriteWords(at, w));
+        // Shows the value as it was typed, so that it can be compared with the entry.
+        ShowOutcome("Write " + std::to_string(v) + " at " + std::to_string(at), status);
     }
     CloseDiagnosticWindow();
 }
@@ -684,8 +728,13 @@
     OpenDiagnosticWindow();
     link_.SetTraceRow(8);
     // A request needs at least its station and function bytes; with fewer, the window still opens
-    // but nothing is sent.
-    if (bytes.size() >= 2) link_.Exchange(plclink::LinkRequest{bytes});
+    // but nothing is sent, and the result line says why.
+    if (bytes.size() >= 2) {
+        const LinkStatus status = link_.Exchange(plclink::LinkRequest{bytes});
+        ShowOutcome("Request of " + std::to_string(bytes.size()) + " bytes", status);
+    } else {
+        ShowOutcome("Not sent: a request needs at least 2 bytes");
+    }
     frame_.UseColours(slot::DialogFg, slot::DialogBg);
     s.Write(13, 7, "Any Key to Return");
     frame_.WaitKey();
